A screen's builder cannot safely register further screens while `BuildContainers` runs. Adding one of the same kind breaks the running loop, one added to a kind already walked silently gets no screen in that run, and replacing the builder that is currently running pulls it away from under itself. A subsystem whose screen needs a companion screen should be able to register it from the builder. Screens that builders add should be built in the same run, under their own container and at a free position. When builders add nothing, order and positions stay as they are.

`BuildContainers` goes through `kContainers` in order: scenes, popups, overlays. For each kind it creates the container and then runs a range-for over `Of(kind)`, which is the live vector that `Add` also writes to. The builders run inside that loop, so any call to `Add` from a builder changes the lists while they are being read.

What happens then depends on the kind. Adding to a later kind works today, because that vector has not been walked yet. Adding to the same kind calls `push_back` on the vector under the range-for, which invalidates the loop's end iterator and, if the vector reallocates, every reference into it as well. The present comment admits this and forbids it. Adding to an earlier kind is safe in memory terms, but the loop for that kind is over, so the screen gets no root in this run and nothing says so.

There is a third case on the same path. `Add` with an existing name assigns to `entry.builder` in place. If a builder replaces its own entry, it destroys the `std::function` that is executing at that moment, along with its captures. Once builders are allowed to call `Add` during a run, this has to be safe too, otherwise the permission comes with an exception that is easy to hit.

Two concrete cases show the gap. Suppose scene A is the only scene, popup P is registered, and A's builder adds scene B. Under the present lines the `push_back` happens inside the loop over the scenes, so the behaviour is undefined. With the new lines A stands at x = 0, B at x = 100 and P at x = 200, because `kScreenSpacing` is 100 and the counter runs on across the kinds.

In the second case there are scene A, popup P and overlay O, and P's builder adds scene B. Today A, P and O stand at 0, 100 and 200, and B is not built at all. With the new lines those three keep their places, and B is built afterwards at x = 300, under the scene container. It also gets the `SolidColor` clear flag on its camera, because it passes through the same code as any other scene.

The core of the solution is to replace the iterators with an index per kind. `KindProgress` holds the kind, its container and `built`, the number of entries that already have a screen. `Add` either replaces the builder of an existing entry or appends a new one, so the entries before `built` keep their meaning while builders add screens. `BuildPending` reads the size of the list again before every step, so it picks up an entry of its own kind as soon as the earlier ones are done.

For kinds that have already been walked, `BuildContainers` goes over the three `KindProgress` records again after the first pass, and it stops when a whole round builds nothing. One extra round would not be enough, since a late scene may add a popup whose builder adds another scene. Each screen is built once per run, and adding a name that exists appends nothing, so the rounds end as soon as builders stop adding new names. A builder that invents a new name on every call would keep the loop going forever, but that is a mistake in the builder, and I do not want an arbitrary limit for it.

The entry itself needs care as well. `BuildPending` takes a copy of the entry before running its builder, so a reallocation cannot touch the name or the builder in use. I do not want that copy to duplicate the `std::function`, though. A builder with mutable captures would then change a temporary copy, and its state would be lost by the next run, whereas today the stored object itself is called. So `Entry` holds a `std::shared_ptr<const Builder>`: the copy shares the stored function, and when `Add` replaces it, the running one lives until its call has returned.

A simpler option would be to take a snapshot of all lists at the start and walk that. It would make the memory side safe, but it would drop every added screen from the run, including those added to a later kind, which are built today. Switching to a `std::deque` would keep references stable on `push_back`, but its iterators are still invalidated, and replacing the running builder would stay broken. Building the screen directly inside `Add` would change the order, nest one builder inside another, and raise the question of what `Add` does outside a run.

The order when no builder adds anything has to stay exactly as it is, because `Boot.cpp` and many test fixtures call `BuildContainers`, and their screens probably rely on being found where they are today. For that reason I still create each container just before its own screens instead of creating all three up front. The extra round then finds each list exhausted and creates nothing, and the counter still advances once per screen.

One consequence is worth knowing. A screen that was added late to an earlier kind stays in the list, so a second `BuildContainers` reaches it in its registration place. In the second case above, B would then stand at x = 100, with P and O moving to 200 and 300. The screens remain 100 apart either way, and that distance is what keeps each camera on its own screen, so I accept this. A replaced builder likewise affects a screen that is already built or being built only in the next run, while a screen still waiting uses the new one.

`HideScreens` needs no change for this. By its declared contract it deactivates every root that the last `BuildContainers` made, and late screens go under the same three containers whose handles are recorded in the first pass. The popup path also stays whole: a late popup gets `PopupMotionTable::Attach` and `AddDim` after its own builder, since `BuildEntry` is the only route. The comments that demand registration before the run, or forbid adding to the same kind, become false and have to say what holds now.

Tests should pin down four things. A scene that adds a scene yields both roots, with the popups following after them. A popup that adds a scene yields that scene under the scene container, behind the last overlay. A builder that replaces itself finishes its call with its captures intact, and the replacement runs in the next `BuildContainers`. Finally, with builders that add nothing, the roots should keep their present order and x positions, so that the extra rounds are shown to have no effect.

@@ -1,13 +1,16 @@
 /*
  * Holds the screen builders of each kind for the process and turns them into object trees under
- * three containers. Add fills the lists, BuildContainers walks them once and passes each entry to
- * BuildScreen, and HideScreens works on the containers that walk left behind. A screen therefore
- * has to be added before BuildContainers runs, and HideScreens has to come after it. Clear drops
- * both the builders and the container handles, but destroys no object.
+ * three containers. Add fills the lists, BuildContainers passes each entry to BuildScreen once, and
+ * HideScreens works on the containers that BuildContainers left behind. A screen has to be added
+ * before BuildContainers runs or by a builder during that run, which then builds it too, and
+ * HideScreens has to come after it. Clear drops both the builders and the container handles, but
+ * destroys no object.
  */
 #include "shell/ScreenCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Handle.h"
@@ -25,7 +28,9 @@
 
 struct Entry {
     std::string name;
-    ScreenCatalog::Builder builder;
+    // Never null, though the function may be empty. Shared, so that a running builder outlives its
+    // own replacement and keeps whatever state it captured from one build to the next.
+    std::shared_ptr<const ScreenCatalog::Builder> builder;
 };
 
 // The containers are kept as handles, so one that died with its engine scene reads as null and
@@ -48,12 +53,50 @@
 // array size.
 std::vector<Entry>& Of(ScreenKind kind) { return Catalog().entries[static_cast<std::size_t>(kind)]; }
 
-// This order is also the build order, and so decides which places along x each kind gets.
+// This order is also the build order, and so decides which places along x each kind gets. Only a
+// screen that a builder adds to a kind already walked comes later, behind all three kinds.
 constexpr std::array<std::pair<ScreenKind, const char*>, 3> kContainers{{
     {ScreenKind::Scene, Scene::kGameSceneName},
     {ScreenKind::Popup, Scene::kPopupWndName},
     {ScreenKind::Overlay, Scene::kUIOverlayName},
 }};
+
+// How far a running BuildContainers has come with one kind.
+struct KindProgress {
+    ScreenKind kind;
+    engine::SceneObject* container;
+    // The entries before this index have their screen. Add only appends or replaces in place, so
+    // the index stays right while builders add screens.
+    std::size_t built = 0;
+};
+
+// Builds the screen of `entry` at place number `index` along x. The entry must not lie in the
+// catalog's own list, which the builder may change.
+void BuildEntry(const KindProgress& progress, const Entry& entry, int index) {
+    const ScreenCatalog::Builder popupBuilder = [&entry](engine::SceneObject& root) {
+        if (*entry.builder) (*entry.builder)(root);
+        PopupMotionTable::Attach(root);
+        ScreenCatalog::AddDim(root);
+    };
+    engine::SceneObject* root = ScreenCatalog::BuildScreen(
+        *progress.container, entry.name, progress.kind == ScreenKind::Popup ? popupBuilder : *entry.builder,
+        {ScreenCatalog::kScreenSpacing * static_cast<float>(index), 0, 0});
+    // Scenes lie at the bottom and clear the screen; popups and overlays draw over them.
+    engine::Camera* cam = progress.kind == ScreenKind::Scene ? Scene::GetCamera(root) : nullptr;
+    if (cam) cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
+}
+
+// Builds the entries of one kind that have no screen yet, those that a builder appends meanwhile
+// included. Returns whether there were any.
+bool BuildPending(KindProgress& progress, int& index) {
+    const std::size_t before = progress.built;
+    while (progress.built < Of(progress.kind).size()) {
+        // Copy: the builder may add screens, and the vector could then move its entries.
+        const Entry entry = Of(progress.kind)[progress.built++];
+        BuildEntry(progress, entry, index++);
+    }
+    return progress.built != before;
+}
 
 }  // namespace
 
@@ -62,11 +105,11 @@
         if (entry.name == name) {
             // Only the builder changes: the entry keeps its place in the list, and so its screen
             // keeps its position.
-            entry.builder = std::move(builder);
+            entry.builder = std::make_shared<const Builder>(std::move(builder));
             return;
         }
     }
-    Of(kind).push_back({std::move(name), std::move(builder)});
+    Of(kind).push_back({std::move(name), std::make_shared<const Builder>(std::move(builder))});
 }
 
 bool ScreenCatalog::Has(ScreenKind kind, std::string_view name) {
@@ -114,23 +157,20 @@
     // stands at x = 500.
     int index = 0;
     Catalog().containers.clear();
+    std::vector<KindProgress> kinds;
     for (const auto& [kind, containerName] : kContainers) {
         engine::SceneObject* container = engine::World::Create(containerName);
         Catalog().containers.emplace_back(container);
-        for (const Entry& entry : Of(kind)) {
-            // Holds the entry by reference, so a builder must not add screens of its own kind
-            // while this loop runs: the vector could move its entries.
-            const Builder popupBuilder = [&entry](engine::SceneObject& root) {
-                if (entry.builder) entry.builder(root);
-                PopupMotionTable::Attach(root);
-                AddDim(root);
-            };
-            engine::SceneObject* root = BuildScreen(*container, entry.name,
-                                                    kind == ScreenKind::Popup ? popupBuilder : entry.builder,
-                                                    {kScreenSpacing * static_cast<float>(index++), 0, 0});
-            // Scenes lie at the bottom and clear the screen; popups and overlays draw over them.
-            engine::Camera* cam = kind == ScreenKind::Scene ? Scene::GetCamera(root) : nullptr;
-            if (cam) cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
+        kinds.push_back({kind, container});
+        BuildPending(kinds.back(), index);
+    }
+    // A builder may have added to a kind that was already done, and the screens built here may add
+    // more in turn, so this goes round until a whole round finds nothing.
+    bool builtAny = true;
+    while (builtAny) {
+        builtAny = false;
+        for (KindProgress& progress : kinds) {
+            if (BuildPending(progress, index)) builtAny = true;
         }
     }
 }
